The tests of sync records on a folder that ignores case try one direction only: the record is stored under an upper-case id and asked for by the lower-case one. The delete test also checks only that the other id's record survives, so it would pass if the delete of a lone record did nothing.

I want reading and deleting tried with either spelling as the stored one, the delete of an older version's record included. The tests should also show that a delete takes the id's own record, and that a record the store wrote itself can be read, replaced and deleted. Existing checks stay.

On a folder that ignores case, `<UPPER>.sync` and `<lower>.sync` open one file, yet the two names belong to two different ids. The rule for sync records therefore has two halves. An id owns the record that bears exactly its spelling, and it must leave alone a record that only its name happens to open. The present tests cover part of that rule, and I want them to cover both halves in both directions.

The read test writes a record under `kUpperId` and expects `read` and `exists` to succeed for that id and to fail for `kLowerId`. Nothing there stores the record under `kLowerId` and asks with `kUpperId`. A comparison that goes wrong only when the asked name is the upper-case one would pass unseen.

The delete test has a more serious gap. Both of its steps write `<UPPER>.sync`, delete by the lower-case id and expect the upper-case record to be untouched. That proves restraint but not effect.

Take the step that calls `deleteSidecar(kLowerId)` as an example. The folder holds `AAAAAAAA-1111-4111-8111-111111111111.sync` before the call, and the test expects that same single name afterwards. If `deleteSidecar` returned at once without touching the disk, the listing and the bytes would be the same and the test would pass. With the new test the folder starts with `aaaaaaaa-1111-4111-8111-111111111111.sync`, and the listing must be empty after the call. A delete that does nothing leaves that one name and fails.

The delete has one more entry point, `deleteOwnRecord`, which also accepts ids that an older version wrote. An upper-case id is the natural one to give it, so it supplies the opposite direction: delete by `kUpperId` while the folder holds the lower-case record. I do not use `deleteSidecar` with the upper-case id for the positive check, because that function touches nothing for an id that breaks the id rule, and an upper-case id probably does. For the same reason the user's delete of a project keeps the lower-case id, which the existing test already uses successfully.

The three ways to delete are needed by two tests: one where the twin's record must survive and one where the id's own record must go. I put them in one table in the fixture, `recordDeletes`, where each row carries the id, its case twin and the step. I considered one test with an inner loop over "own" and "twin". The two halves need different preparation, though, so that loop would have to branch on which half it is running.

The preparation differs because of how the store learns spellings. It remembers the spelling each record bears from the last listing of the folder and from its own writes. `writeFile` in the fixture goes around the store, so the store is not told about it. In the existing test the twin's record is written and then deleted against with no listing in between, and I keep it so, since a delete that does not know the spelling must still be careful. In the positive test I list the folder after writing, which checks the starting state and also gives the store the true spelling.

That memory matters between the rows of the table too. One row ends with the upper-case record listed, and the next row may store the lower-case one. If the folder were only emptied with `QFile::remove`, the store could still believe that the upper-case spelling is there, and the test would measure a stale belief that the test itself caused. So `emptyPartition` lists the folder again after the removals and expects it to be empty. It also asserts that each removal succeeds, where the present loops ignore the result. The table of file operations has the same clean-up loop, so it uses the helper as well.

For the read test I choose a shared function and two tests over a loop. Each test has its own temporary root, so each read starts in a folder that has not been listed before, exactly as the present test does. A loop would need a clean-up between its rounds, and that clean-up lists the folder, so the second round would no longer start cold. `expectReadOnlyAs` takes the folder, the id and the twin, and it contains every check the present test makes, including the one that `QFileInfo::exists` is true for the twin's name. That check matters because it shows that the two names really do reach one file.

With the present values the function gives what it gives today: a record under `kUpperId` is read as `kUpperId`, is not read as `kLowerId`, and `readAll` has the single key `kUpperId`. With the ids swapped, a record under `kLowerId` must be read as `kLowerId`, must not be read as `kUpperId`, and `readAll` must have the single key `kLowerId`.

The remaining gap is the store's own writing. The record tests here place their records with `writeReplacing` or `writeFile`, so what the store notes when it writes a record is not exercised by them. The new store test calls `writeSidecar` for the lower-case id, reads the bytes back, and expects the upper-case id to read none. It then writes a record with a later time over the first and expects the later bytes. Only after those reads does it list the folder, so the listing cannot supply an answer that the store should have found by itself. Finally it deletes the record and expects neither a readable record nor a file.

I leave one neighbouring case out on purpose: `writeSidecar` for one id over the twin's record. What the store should do there is a decision of its own, and the documentation of that call does not settle it. A test that fixed today's behaviour would turn an inference into a rule. The same caution applies to conflict backups whose names differ by case, which are a separate kind of file with their own matching.

Everything here must hold both under the file layer's switch and on a real folder that ignores case. The new checks use only listings, bytes and the store's own calls, so they do not depend on which of the two is active. The new tests keep the existing suite names, so any run that selects these suites by name should pick them up. I avoid value-parameterized tests because they would change the full test names.

The comment above the delete test speaks of the lower-case id and an upper-case twin. With both directions tried it would be too narrow, so it has to speak of an id and the id that differs from it by case alone. The reason it gives stays valid: the twin's record may belong to another project or be the only trace of its sync. No product code changes, and the new expectations rest on what the store's calls document, so I expect them to hold for the program as it stands.

@@ -47,8 +47,41 @@
     names.sort();
     return names;
   }
+  // Leaves no file in the partition, for the next case of a table. Listed again at the end, so
+  // that the store remembers no spelling of a record that went.
+  void emptyPartition() {
+    for (const QString& name : listed()) {
+      ASSERT_TRUE(QFile::remove(spelledPathIn(partition(), name))) << name.toStdString();
+    }
+    ASSERT_TRUE(listed().isEmpty());
+  }
   QByteArray bytesOf(const QString& name) const {
     return readRegularFile(pathIn(partition(), name), {"a test file", 1 << 20}).bytes;
+  }
+
+  static QByteArray recordOf(const QString& id, QStringView at = u"2024-05-01T10:00:00Z") {
+    return encodeSidecar(id, *UtcTime::parse(at));
+  }
+
+  // One way the store deletes the sync record of an id.
+  struct RecordDelete {
+    const char* what;
+    QString id;    // the id whose record is deleted
+    QString twin;  // the id that differs from it by case alone
+    std::function<void()> run;
+  };
+  std::vector<RecordDelete> recordDeletes() {
+    return {
+        {"the sync's delete of the record", kLowerId, kUpperId,
+         [this] { LocalStoreSyncAccess(store()).deleteSidecar(kLowerId); }},
+        {"the sync's delete of an older version's record", kUpperId, kLowerId,
+         [this] { LocalStoreSyncAccess(store()).deleteOwnRecord(kUpperId); }},
+        {"the user's delete of the project", kLowerId, kUpperId,
+         [this] {
+           writeDoc(kLowerId + ".korvan", doc("Lower", kLowerId));
+           runSync(store().remove(ProjectRef::byId(kLowerId)));
+         }},
+    };
   }
 
   std::optional<CaseIgnoringFiles> caseIgnoring_;
@@ -109,7 +142,7 @@
   for (const Case& c : cases) {
     for (const QString& spelling : {QStringLiteral("AAAA.sync"), QStringLiteral("aaaa.sync")}) {
       SCOPED_TRACE(std::string(c.step) + " as " + spelling.toStdString());
-      for (const QString& name : listed()) QFile::remove(spelledPathIn(partition(), name));
+      emptyPartition();
       writeReplacing(pathIn(partition(), QStringLiteral("AAAA.sync")), "upper");
       ASSERT_EQ(listed(), upper);
 
@@ -135,19 +168,44 @@
   EXPECT_EQ(bytesOf(QStringLiteral("NEW.KORVAN")), "new");
 }
 
+// Writes the record of id in the folder, not listed before, and reads it by both ids.
+void expectReadOnlyAs(const QString& folder, const QString& id, const QString& twin) {
+  writeReplacing(pathIn(folder, id + ".sync"), R"({"projectId":"x"})");
+
+  EXPECT_TRUE(sync_record_files::read(folder, id).has_value());
+  EXPECT_TRUE(sync_record_files::exists(folder, id));
+  // "<twin>.sync" opens the same file here, but it is another id's record name.
+  EXPECT_TRUE(QFileInfo::exists(pathIn(folder, twin + ".sync")));
+  EXPECT_FALSE(sync_record_files::read(folder, twin).has_value());
+  EXPECT_FALSE(sync_record_files::exists(folder, twin));
+  EXPECT_EQ(sync_record_files::readAll(folder).keys(), QList<QString>{id});
+}
+
 TEST_F(CaseIgnoringFilesTest, ARecordIsReadOnlyUnderTheSpellingItBears) {
-  writeReplacing(pathIn(partition(), kUpperId + ".sync"), R"({"projectId":"x"})");
-
-  EXPECT_TRUE(sync_record_files::read(partition(), kUpperId).has_value());
-  EXPECT_TRUE(sync_record_files::exists(partition(), kUpperId));
-  // "<lower>.sync" opens the same file here, but it is another id's record name.
-  EXPECT_TRUE(QFileInfo::exists(pathIn(partition(), kLowerId + ".sync")));
-  EXPECT_FALSE(sync_record_files::read(partition(), kLowerId).has_value());
-  EXPECT_FALSE(sync_record_files::exists(partition(), kLowerId));
-  EXPECT_EQ(sync_record_files::readAll(partition()).keys(), QList<QString>{kUpperId});
+  expectReadOnlyAs(partition(), kUpperId, kLowerId);
+}
+
+TEST_F(CaseIgnoringFilesTest, ALowerCaseRecordIsReadOnlyUnderTheSpellingItBears) {
+  expectReadOnlyAs(partition(), kLowerId, kUpperId);
 }
 
 using CaseIgnoringStoreTest = CaseIgnoringTest;
+
+// The folder is listed by the test only after the reads, so they rest on what the store knows.
+TEST_F(CaseIgnoringStoreTest, ARecordTheStoreWroteIsReadReplacedAndDeletedByItsId) {
+  LocalStoreSyncAccess records(store());
+  for (const QByteArray& record :
+       {recordOf(kLowerId), recordOf(kLowerId, u"2024-05-02T10:00:00Z")}) {
+    records.writeSidecar(kLowerId, record);
+    EXPECT_EQ(records.readSidecar(kLowerId).value_or(QByteArray()), record);
+    EXPECT_FALSE(records.readSidecar(kUpperId).has_value());
+  }
+  EXPECT_EQ(listed(), QStringList{kLowerId + ".sync"});
+
+  records.deleteSidecar(kLowerId);
+  EXPECT_FALSE(records.readSidecar(kLowerId).has_value());
+  EXPECT_TRUE(listed().isEmpty());
+}
 
 TEST_F(CaseIgnoringStoreTest, AProjectWhoseFileDiffersFromItsIdByCaseIsListedLoadedAndSaved) {
   writeDoc(kUpperId + ".korvan", doc("Upper file", kLowerId));
@@ -173,32 +231,35 @@
   EXPECT_EQ(after.front().projectId, kLowerId);
 }
 
-// Deleting the record of the lower-case id, alone or with its project, never takes an upper-case
-// twin's record, which the same name opens where case is ignored: it may be another project's, or
-// the only trace of its sync.
+// Deleting the record of an id, alone or with its project, never takes the record of the id that
+// differs from it by case alone, which the same name opens where case is ignored: it may be
+// another project's, or the only trace of its sync.
 TEST_F(CaseIgnoringTest, DeletingARecordNeverTakesAnotherSpellingsRecord) {
-  const QByteArray record = encodeSidecar(kUpperId, *UtcTime::parse(u"2024-05-01T10:00:00Z"));
-  const struct {
-    const char* what;
-    std::function<void()> deleteLower;
-  } cases[] = {
-      {"the sync's delete of the record",
-       [&] { LocalStoreSyncAccess(store()).deleteSidecar(kLowerId); }},
-      {"the user's delete of the project",
-       [&] {
-         writeDoc(kLowerId + ".korvan", doc("Lower", kLowerId));
-         runSync(store().remove(ProjectRef::byId(kLowerId)));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const QString& name : listed()) QFile::remove(spelledPathIn(partition(), name));
-    writeFile(kUpperId + ".sync", record);
-
-    c.deleteLower();
-
-    EXPECT_EQ(listed(), QStringList{kUpperId + ".sync"});
-    EXPECT_EQ(bytesOf(kUpperId + ".sync"), record);
+  for (const RecordDelete& step : recordDeletes()) {
+    SCOPED_TRACE(step.what);
+    emptyPartition();
+    const QByteArray record = recordOf(step.twin);
+    writeFile(step.twin + ".sync", record);
+
+    step.run();
+
+    EXPECT_EQ(listed(), QStringList{step.twin + ".sync"});
+    EXPECT_EQ(bytesOf(step.twin + ".sync"), record);
+  }
+}
+
+// The same deletes do take the record that bears the id's own spelling.
+TEST_F(CaseIgnoringTest, DeletingARecordTakesTheOneOfItsOwnSpelling) {
+  for (const RecordDelete& step : recordDeletes()) {
+    SCOPED_TRACE(step.what);
+    emptyPartition();
+    writeFile(step.id + ".sync", recordOf(step.id));
+    // Written past the store: this listing also tells it the spelling.
+    ASSERT_EQ(listed(), QStringList{step.id + ".sync"});
+
+    step.run();
+
+    EXPECT_TRUE(listed().isEmpty());
   }
 }
 
